Coordinate conversion between two views always goes up to the base of the window and back down, even for siblings or for a view and itself. Hit testing, visibleRect and offscreen drawing repeat that trip at every level, so their cost grows with the square of the nesting depth. The detour also lets rounding from unrelated ancestors leak into the result. Conversions should depend on just the views between the two and their nearest shared ancestor, and the recursive walks should do constant conversion work per level. Results must otherwise stay the same, including for nil and for separate trees.

All four point and rectangle conversions work in the same two stages. They apply the source view's transformToBase, then apply the inverse of the destination's transformToBase. Since transformToBase chains transformToSuperview from the view to its root, each conversion involves every ancestor of both views, whether or not that ancestor has any bearing on how the two relate.

For views close together in a deep hierarchy, most of that chain cancels out. Two siblings ten levels down need one step up and one step down, but the present code computes ten steps for each of them, twenty in all. The steps above the shared superview are multiplied in on one side and divided out again on the other.

The cost multiplies where a walk converts at every level. hitTest calls convertPoint(point, m_superview) and then asks its subviews, which do the same. A view at depth k, counting the root as 1, needs k - 1 steps for its superview and k for itself. In a chain of ten nested views that adds up to 100 steps, where ten would do, since each view needs just its own relation to its superview.

visibleRect has the same pattern in the other direction. For each superview it calls convertRect(super->bounds(), super), which recomputes this view's whole chain every time. For a view at depth ten, the nine superviews cost 135 steps. drawHierarchy already has the subview's transformToSuperview for the context, yet then calls subview->convertRect(dirty, this), which climbs to the base twice to arrive at the inverse of that same transform.

Cancelling is also not exact in floating point. Take a root view whose frame starts at x 0.2, bounds origin 0, and convert the point with x 0.1 from the view to itself. At present x becomes roughly 0.3 in base coordinates and then has 0.2 taken off, which gives a value slightly above 0.1. With the shared ancestor as the turning point, that ancestor is the view itself, both halves are the identity, and x is 0.1 exactly. hitTest passes its converted point to mouseInRect, where a last-digit error can probably put a point on the wrong side of an edge.

The fix is to turn around at the nearest shared ancestor. transformBetween finds it, chains the steps from the source up to it, and concatenates the inverse of the steps from the destination up to it. convertPoint and convertRect use it with from and this; convertPointToView and convertRectToView use it with this and to. Each conversion then applies one combined transform rather than two in turn.

Finding the ancestor needs care not to bring the quadratic cost back. The present ancestorSharedWithView calls isDescendantOf for each candidate, so in the worst case it climbs one chain once per view in the other. nearestSharedAncestor measures both depths, lifts the deeper view until they are level, and then climbs both together until they meet. That is still a walk along superview pointers, but it is linear and involves no matrix arithmetic. ancestorSharedWithView can use the same helper, so there is one definition of the nearest shared view.

A nil view stands for the base coordinates, and callers rely on it: the context menu code converts a location with convertPointToView(location, nullptr), and the window converts bounds to nil for its tracking areas. depthOf gives 0 for nil, so the other view is lifted past its root and the shared ancestor comes out as nil. transformToAncestor with a nil ancestor then chains all the way to the base, as transformToBase does now. Two views in separate trees also end at nil together, so they still convert by way of the base.

I considered caching each view's transform to the base, which would make repeated conversions cheap. It would need invalidating whenever any ancestor's frame, bounds origin or superview changes, and it would keep the rounding detour. It would also need a new member, whereas the shared ancestor can be found from public accessors alone. That last point is why the per-level calculation becomes a file-local function that reads superview(), frame(), bounds() and isFlipped(). transformToSuperview and transformToBase remain as thin members on top of it.

The recursive walks should not go through transformBetween at all, because even the depth count would cost a climb at each level. hitTest can invert transformToSuperview directly. A view without a superview is treated there as standing in an unflipped one, which matches what convertPoint does with a nil source, so the root of a window is hit as before. drawHierarchy can keep the subview's transform in a local and use it for the context and, inverted, for the dirty rectangle.

visibleRect starts from the identity and appends one step each time the loop reaches another superview, so nine superviews cost nine steps. The inverse takes that superview's bounds into this view's coordinates, as the convertRect call did. The early return of NSZeroRect stays where it is. In cursorRectsInWindow the transform to the base is the same for each of a view's rectangles, so I compute it once before the loop instead of once per rectangle.

A mixed case confirms that the arithmetic is unchanged. Take a flipped root with frame (100, 200, 300, 400) and two unflipped subviews, each 20 by 20, at (10, 30) and (50, 40), with all bounds origins at 0. The point (5, 5) in the first is (15, 45) in the root. At present it goes on to (115, 555) in base coordinates and comes back down to (-35, 15) in the second subview. Turning around at the root gives (-35, 15) as well, without involving the root's own frame.

Rectangles still go through CGRectApplyAffineTransform, and I want to keep it that way. Computing offsets by hand would be shorter, but the library function already decides what happens to negative sizes when the y axis turns over, and probably to null rectangles too. Keeping it means those cases are handled by the same code as today. The difference a caller can notice in conversions is then confined to rounding in the last digits, plus the time saved.

Tests should pin down the mixed flipped case above with non-zero bounds origins added, in both directions and for points and rectangles. They should also cover a view converted to its ancestor and to its descendant, nil on either side, and two unattached trees. The exact case with 0.1 and 0.2 deserves an equality check rather than a tolerance, since that is what the new route guarantees. For ancestorSharedWithView, unequal depths, one view above the other, separate trees and nil are the cases that exercise the levelling.

@@ -24,6 +24,71 @@
 NSString* const NSViewFrameDidChangeNotification = "NSViewFrameDidChangeNotification"_ns;
 NSString* const NSViewBoundsDidChangeNotification = "NSViewBoundsDidChangeNotification"_ns;
 
+namespace {
+
+// From a view's bounds to its superview's. A view without a superview counts as standing in an
+// unflipped one, whose coordinates are the base.
+CGAffineTransform transformOneLevelUp(const NSView* view)
+{
+    // Bounds origin first, then the frame's place in the superview; where
+    // the two differ in flippedness the y axis turns over within the frame.
+    const NSView* super = view->superview();
+    const bool superFlipped = super ? super->isFlipped() : false;
+    const NSRect frame = view->frame();
+    const NSPoint origin = view->bounds().origin;
+    CGAffineTransform t = CGAffineTransformMakeTranslation(-origin.x, -origin.y);
+    // Take an unflipped view 20 high at y 30 in a flipped superview: its y 0 turns into 20 and,
+    // with the frame's origin added, 50, the lower edge; its y 20 ends at 30.
+    if (view->isFlipped() != superFlipped)
+        t = CGAffineTransformConcat(t, CGAffineTransformMake(1, 0, 0, -1, 0, frame.size.height));
+    return CGAffineTransformConcat(t, CGAffineTransformMakeTranslation(frame.origin.x, frame.origin.y));
+}
+
+// Chains the steps from a view up to one at or above it, or up to the base for a null ancestor.
+CGAffineTransform transformToAncestor(const NSView* view, const NSView* ancestor)
+{
+    CGAffineTransform t = CGAffineTransformIdentity;
+    for (const NSView* v = view; v != ancestor; v = v->superview())
+        t = CGAffineTransformConcat(t, transformOneLevelUp(v));
+    return t;
+}
+
+// The number of views from this one up to its root, both included; 0 for a null view.
+NSUInteger depthOf(const NSView* view)
+{
+    NSUInteger depth = 0;
+    for (const NSView* v = view; v; v = v->superview())
+        ++depth;
+    return depth;
+}
+
+// The nearest view at or above both; null for separate trees or when either view is null.
+const NSView* nearestSharedAncestor(const NSView* a, const NSView* b)
+{
+    NSUInteger depthA = depthOf(a), depthB = depthOf(b);
+    // Once both are equally deep they reach the shared view, or null, at the same moment.
+    for (; depthA > depthB; --depthA)
+        a = a->superview();
+    for (; depthB > depthA; --depthB)
+        b = b->superview();
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// From one view's bounds to another's, a null view standing for the base. What lies above the
+// shared ancestor would cancel out, so it is left out and adds no rounding.
+CGAffineTransform transformBetween(const NSView* from, const NSView* to)
+{
+    const NSView* shared = nearestSharedAncestor(from, to);
+    return CGAffineTransformConcat(transformToAncestor(from, shared),
+                                   CGAffineTransformInvert(transformToAncestor(to, shared)));
+}
+
+}   // namespace
+
 NSView* NSView::view()
 {
     return NSAutorelease(new NSView);
@@ -89,10 +154,15 @@
 {
     NSRect rect = bounds();
     // Clipped by every superview's bounds, in this view's coordinates.
+    // The transform grows by one step per superview instead of starting over for each.
+    CGAffineTransform toSuper = CGAffineTransformIdentity;
+    const NSView* child = this;
     for (const NSView* super = m_superview; super; super = super->m_superview) {
+        toSuper = CGAffineTransformConcat(toSuper, transformOneLevelUp(child));
+        child = super;
         // With bounds origins at 0, a view 100 wide at x 80 in a superview 100 wide keeps its
         // first 20. Once nothing is left, the answer is the zero rectangle, not the null one.
-        rect = CGRectIntersection(rect, convertRect(super->bounds(), super));
+        rect = CGRectIntersection(rect, CGRectApplyAffineTransform(super->bounds(), CGAffineTransformInvert(toSuper)));
         if (CGRectIsNull(rect))
             return NSZeroRect;
     }
@@ -284,12 +354,8 @@
 
 NSView* NSView::ancestorSharedWithView(NSView* view) const
 {
-    // Climbs from this view, which may itself be the answer, so the first match is the nearest
-    // shared ancestor; separate trees or a null view give null.
-    for (const NSView* v = this; v; v = v->m_superview)
-        if (view && view->isDescendantOf(v))
-            return const_cast<NSView*>(v);
-    return nullptr;
+    // Either view may itself be the answer; separate trees or a null view give null.
+    return const_cast<NSView*>(nearestSharedAncestor(this, view));
 }
 
 // Takes a whole subtree to a window, or to none. Subviews finish before their parent, so
@@ -355,50 +421,34 @@
 
 CGAffineTransform NSView::transformToSuperview() const
 {
-    // Bounds origin first, then the frame's place in the superview; where
-    // the two differ in flippedness the y axis turns over within the frame.
-    const bool superFlipped = m_superview ? m_superview->isFlipped() : false;
-    CGAffineTransform t = CGAffineTransformMakeTranslation(-m_boundsOrigin.x, -m_boundsOrigin.y);
-    // Take an unflipped view 20 high at y 30 in a flipped superview: its y 0 turns into 20 and,
-    // with the frame's origin added, 50, the lower edge; its y 20 ends at 30.
-    if (isFlipped() != superFlipped) {
-        t = CGAffineTransformConcat(t, CGAffineTransformMake(1, 0, 0, -1, 0, m_frame.size.height));
-    }
-    return CGAffineTransformConcat(t, CGAffineTransformMakeTranslation(m_frame.origin.x, m_frame.origin.y));
-}
-
-// Chains the steps up to the root, which counts as standing in an unflipped superview. This base
-// is the common ground of the conversions below, where a null view stands for it.
+    return transformOneLevelUp(this);
+}
+
+// The base is where the root's superview would be. In the conversions below a null view stands
+// for it, and views of separate trees meet there.
 CGAffineTransform NSView::transformToBase() const
 {
-    CGAffineTransform t = CGAffineTransformIdentity;
-    for (const NSView* v = this; v; v = v->m_superview)
-        t = CGAffineTransformConcat(t, v->transformToSuperview());
-    return t;
+    return transformToAncestor(this, nullptr);
 }
 
 NSPoint NSView::convertPoint(NSPoint point, const NSView* from) const
 {
-    const NSPoint base = from ? CGPointApplyAffineTransform(point, from->transformToBase()) : point;
-    return CGPointApplyAffineTransform(base, CGAffineTransformInvert(transformToBase()));
+    return CGPointApplyAffineTransform(point, transformBetween(from, this));
 }
 
 NSPoint NSView::convertPointToView(NSPoint point, const NSView* to) const
 {
-    const NSPoint base = CGPointApplyAffineTransform(point, transformToBase());
-    return to ? CGPointApplyAffineTransform(base, CGAffineTransformInvert(to->transformToBase())) : base;
+    return CGPointApplyAffineTransform(point, transformBetween(this, to));
 }
 
 NSRect NSView::convertRect(NSRect rect, const NSView* from) const
 {
-    const NSRect base = from ? CGRectApplyAffineTransform(rect, from->transformToBase()) : rect;
-    return CGRectApplyAffineTransform(base, CGAffineTransformInvert(transformToBase()));
+    return CGRectApplyAffineTransform(rect, transformBetween(from, this));
 }
 
 NSRect NSView::convertRectToView(NSRect rect, const NSView* to) const
 {
-    const NSRect base = CGRectApplyAffineTransform(rect, transformToBase());
-    return to ? CGRectApplyAffineTransform(base, CGAffineTransformInvert(to->transformToBase())) : base;
+    return CGRectApplyAffineTransform(rect, transformBetween(this, to));
 }
 
 NSSize NSView::convertSize(NSSize size, const NSView* from) const
@@ -420,7 +470,7 @@
     if (m_hidden)
         return nullptr;
     // The point is in the superview's coordinates; the frame is too.
-    const NSPoint local = convertPoint(point, m_superview);
+    const NSPoint local = CGPointApplyAffineTransform(point, CGAffineTransformInvert(transformToSuperview()));
     // Subviews are not asked about points outside these bounds, even where they reach beyond them.
     if (!mouseInRect(local, bounds()))
         return nullptr;
@@ -532,10 +582,11 @@
     if (m_hidden)
         return;
     const NSRect visible = visibleRect();
+    const CGAffineTransform toBase = transformToBase();
     for (const CursorRect& entry : m_cursorRects) {
         const NSRect clipped = CGRectIntersection(entry.rect, visible);
         if (!CGRectIsNull(clipped) && !CGRectIsEmpty(clipped))
-            visit(context, convertRectToView(clipped, nullptr), entry.cursor);
+            visit(context, CGRectApplyAffineTransform(clipped, toBase), entry.cursor);
     }
     for (NSView* subview : arrayOf<NSView>(m_subviews))
         subview->cursorRectsInWindow(visit, context);
@@ -582,10 +633,11 @@
     CGContextRestoreGState(context);
     for (NSView* subview : arrayOf<NSView>(subviews())) {
         CGContextSaveGState(context);
-        CGContextConcatCTM(context, subview->transformToSuperview());
+        const CGAffineTransform toHere = subview->transformToSuperview();
+        CGContextConcatCTM(context, toHere);
         // The dirty part goes along in the subview's coordinates; where it misses the subview's
         // bounds, the call returns at once.
-        subview->drawHierarchy(subview->convertRect(dirty, this), context);
+        subview->drawHierarchy(CGRectApplyAffineTransform(dirty, CGAffineTransformInvert(toHere)), context);
         CGContextRestoreGState(context);
     }
     CGContextRestoreGState(context);
